In the crash tests, the init test spells out its agencies piecemeal. One call returns the words that locate an agency and fills in the init words through an out-parameter. The demo words are added separately wherever init runs, and the schema name is cut back out of the address in two separate cleanup statements. The list of stores and the test naming are also written twice. Each agency should be described in one place, its schema dropped in one way, and the stores listed once. Commands, checks, test names and cleanup should stay as they are.

The init test needs three things about each agency it makes: how later commands name it, which command makes it, and how to clean it up. At present `initLocation` delivers only part of this. It returns the `--data` or `--server` pair, writes the init words into a `QStringList&` that the caller must declare beforehand, and leaves out the demo words, which the test holds in a separate `demo` list. The cleanup information is not delivered at all, so the test recovers it from the address.

The out-parameter is the most awkward part. The test declares one `initWords` and fills it for the reference agency of round 0, and then every round overwrites it. After the first pass of the loop, `reference` and `initWords` therefore describe different agencies, although they came from the same call. Nothing is wrong today, because the reference init has already run by then. But a later check that repeats the reference init would silently make the wrong agency.

The demo words have a similar weakness. The expression `initWords + demo` occurs for the reference init, for the init that gets killed, and for the one that runs again after the kill. These have to be the same command, because the counts of a repeated init are compared with those of the reference. If one call lost `demo`, the comparison would fail for a reason that has nothing to do with a crash.

The cleanup goes the long way round. `initLocation` builds the schema name into the address, and the test then takes `location.back().section(u'#', 1)` to get it out again, once per round and once more for `reference`. Both places also open a `PostgresStore` on the test address and carry the same `DROP SCHEMA` text. A change to the naming or to that statement would have to be made in step in all of them.

I want a small value type, `CrashAgency`, that holds `location`, the complete `initWords`, and either `folder` or `schema`. A function `crashAgency` fills it from the same three inputs that `initLocation` takes apart from the out-parameter. Each round then has an agency of its own as a const local, and the reference keeps its own words for the whole test. The two stores still differ in word order, since a folder follows `init` while the `--server` pair precedes it, so one branch on the store remains.

With values, a folder agency in round 1 gives `--today 2024-03-06 init`, then the path ending in `agency1`, then `--demo 150`. Today the first four words come from `initLocation` and the last two from `demo`, joined at the call. In the new form all six are in `agency.initWords` in the same order, and `agency.location` is still `--data` followed by that path. The process receives identical arguments.

For the server, suppose the test address is `localhost/kbtest`, the process id is 4711 and the round is 3. The present code builds `localhost/kbtest#kbt_crash_4711_3` and later cuts `kbt_crash_4711_3` back out for the drop. The new code builds `kbt_crash_4711_3` first, stores it in `schema`, and appends it to the address after `#`. The init words are still `--today 2024-03-06 --server`, the address, `init --demo 150`, and the name passed to the drop is the same string.

The drop goes into `dropSchema`, which returns at once when `schema` is empty. That lets the test call it after every round and once for the reference without asking which store it is on. For a folder agency it does nothing, which matches the present code, where only the server branch drops anything. The folders lie inside the `QTemporaryDir` and go with it. The check for entries starting with a dot still runs only for folders, and it keeps its `if (!server())`.

I considered dropping the schema in a destructor of the agency type. That would also clean up when an `ASSERT_` leaves the test early, which the explicit statements do not do today. But the type would then own a resource, need its copying forbidden, and run a database statement that can throw during destruction. It would also remove the schema of a failed round, which someone may want to look at. That is a change in behaviour, so I keep the drop explicit and at the same points as now.

Another option is to keep `initLocation` and return a `std::pair` of word lists. This removes the out-parameter, but the schema would still have to be parsed out of the address, and `first` and `second` say little at the call. Named fields cost a few more lines and make the existence check clearer too: `QFileInfo::exists(agency.folder)` says what it looks for, whereas `location.back()` relies on the path being the last word of the pair.

`agencyCounts` should take the agency rather than a bare word list. It only needs `location`, but both of its kinds of call, for the reference and for a round, already have the whole agency at hand. Passing the object also means that nobody can hand it the init words by mistake, since those are a `QStringList` as well. The query and the text it returns for an unreadable agency do not change.

At the end of the file, both `INSTANTIATE_TEST_SUITE_P` calls repeat the same `::testing::Values` list and the same naming lambda. I give the list the name `BothStores` and turn the lambda into `storeParamName`, a plain function taking `::testing::TestParamInfo<test::StoreKind>`. GoogleTest accepts a function there as well as a functor. The prefix `Stores`, the suite names and the order of the parameters stay the same, so the full test names are unchanged and existing filters still match. `BothStores` stands above both macros in the same file, so it is initialised before the generators read it.

No new test is needed, because the code being changed is itself a test and its checks already cover the parts that could go wrong. If the demo words were lost, the expected counts, which contain `DemoClients`, would not match. If the location and the init words named different agencies, `agencyCounts(agency)` would not return the whole counts after the repeated init. What no check covers is the cleanup, so the thing to verify by reading is that `schema` is the same string that goes into the address. Building both from one variable settles that.

Everything new stays in the anonymous namespace, and no include has to change: `QTemporaryDir`, `PostgresStore` and the GoogleTest types are already used here. Server runs still depend on the configured test address, and I leave that handling alone. The kill timing, the random delay and the conditions for counting a round as killed or whole also keep their present form, because they are what the test is about and they are stated only once.

@@ -40,42 +40,63 @@
 {
 };
 
-// Where round n of the init test makes its agency, as the command names it.
-QStringList initLocation(bool server, const QTemporaryDir& dir, int round, QStringList& initWords)
-{
-    if (!server) {
-        const QString path = dir.filePath(QStringLiteral("agency%1").arg(round));
-        initWords = {QStringLiteral("--today"), QStringLiteral("2024-03-06"), QStringLiteral("init"), path};
-        return {QStringLiteral("--data"), path};
+// One agency of the init test: the words that name it and make it, and
+// where it lies on its store.
+struct CrashAgency
+{
+    QStringList location;  // the --data or --server pair, for commands on it
+    QStringList initWords; // the whole command that makes it, demo and all
+    QString folder;        // its data directory; empty on the server
+    QString schema;        // its schema on the server; empty for a folder
+};
+
+// The agency that round n of the init test makes; nothing is made yet.
+CrashAgency crashAgency(bool server, const QTemporaryDir& dir, int round)
+{
+    CrashAgency agency;
+    agency.initWords = {QStringLiteral("--today"), QStringLiteral("2024-03-06")};
+    if (server) {
+        agency.schema = QStringLiteral("kbt_crash_%1_%2").arg(QCoreApplication::applicationPid()).arg(round);
+        agency.location = {QStringLiteral("--server"),
+                           test::postgresTestAddress() + QStringLiteral("#") + agency.schema};
+        agency.initWords += agency.location + QStringList{QStringLiteral("init")};
+    } else {
+        agency.folder = dir.filePath(QStringLiteral("agency%1").arg(round));
+        agency.location = {QStringLiteral("--data"), agency.folder};
+        agency.initWords += QStringList{QStringLiteral("init"), agency.folder};
     }
-    const QString address = test::postgresTestAddress() + QStringLiteral("#kbt_crash_%1_%2")
-                                                              .arg(QCoreApplication::applicationPid())
-                                                              .arg(round);
-    initWords = {QStringLiteral("--today"), QStringLiteral("2024-03-06"), QStringLiteral("--server"), address,
-                 QStringLiteral("init")};
-    return {QStringLiteral("--server"), address};
+    agency.initWords += QStringList{QStringLiteral("--demo"), QString::number(DemoClients)};
+    return agency;
+}
+
+// Takes the agency's schema off the test server; a folder goes with its temporary directory.
+void dropSchema(const CrashAgency& agency)
+{
+    if (agency.schema.isEmpty())
+        return;
+    PostgresStore(ServerAddress::parse(test::postgresTestAddress()))
+        .exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(agency.schema));
 }
 
 // The counts that tell a whole agency of the demo from part of one.
-QString agencyCounts(const QStringList& location)
-{
-    const auto r = runKettlebrook(location + QStringList{QStringLiteral("sql"),
-                                                         QStringLiteral("select count(*) as N from Config union all "
-                                                                        "select count(*) from Clients union all "
-                                                                        "select count(*) from IDNOS")});
+QString agencyCounts(const CrashAgency& agency)
+{
+    const auto r = runKettlebrook(agency.location +
+                                  QStringList{QStringLiteral("sql"),
+                                              QStringLiteral("select count(*) as N from Config union all "
+                                                             "select count(*) from Clients union all "
+                                                             "select count(*) from IDNOS")});
     return r.exitCode == 0 ? r.out : QStringLiteral("unreadable: ") + r.err;
 }
 
 TEST_P(InitCrashTest, AnInitKilledAnywhereLeavesNothingOrAWholeAgency)
 {
     QTemporaryDir dir;
-    const QStringList demo = {QStringLiteral("--demo"), QString::number(DemoClients)};
     // How long a whole init takes here, to aim the kills within it.
-    QStringList initWords;
-    const QStringList reference = initLocation(server(), dir, 0, initWords);
+    const CrashAgency reference = crashAgency(server(), dir, 0);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(runKettlebrook(initWords + demo).exitCode, 0);
+    ASSERT_EQ(runKettlebrook(reference.initWords).exitCode, 0);
     const qint64 whole = std::max<qint64>(timer.elapsed(), 50);
     const QString wholeCounts = agencyCounts(reference);
     EXPECT_EQ(wholeCounts, QStringLiteral("N\n1\n%1\n1\n").arg(DemoClients));
@@ -84,9 +105,9 @@
     int madeBeforeTheKill = 0;
     const int rounds = 10;
     for (int round = 1; round <= rounds; ++round) {
-        const QStringList location = initLocation(server(), dir, round, initWords);
+        const CrashAgency agency = crashAgency(server(), dir, round);
         QProcess init;
-        init.start(test::kettlebrookPath(), initWords + demo);
+        init.start(test::kettlebrookPath(), agency.initWords);
         ASSERT_TRUE(init.waitForStarted());
         QThread::msleep(ulong(QRandomGenerator::global()->bounded(int(whole))));
         if (init.state() != QProcess::NotRunning) {
@@ -97,30 +118,26 @@
         const bool ended = init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0;
 
         // Either the agency is whole, or there is none and init makes it now.
-        const QString counts = agencyCounts(location);
+        const QString counts = agencyCounts(agency);
         if (counts == wholeCounts) {
             ++madeBeforeTheKill;
         } else {
             EXPECT_FALSE(ended) << counts.toStdString();
             if (!server()) {
-                EXPECT_FALSE(QFileInfo::exists(location.back())) << "round " << round;
+                EXPECT_FALSE(QFileInfo::exists(agency.folder)) << "round " << round;
             }
-            const auto again = runKettlebrook(initWords + demo);
+            const auto again = runKettlebrook(agency.initWords);
             ASSERT_EQ(again.exitCode, 0) << "round " << round << ": " << again.err.toStdString();
-            EXPECT_EQ(agencyCounts(location), wholeCounts);
+            EXPECT_EQ(agencyCounts(agency), wholeCounts);
         }
         if (!server()) {
             // Nothing half-made stays beside the agencies once an init of the same folder has run.
             for (const QString& entry : QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot))
                 EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
-        } else {
-            PostgresStore(ServerAddress::parse(test::postgresTestAddress()))
-                .exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(location.back().section(u'#', 1)));
         }
+        dropSchema(agency);
     }
-    if (server())
-        PostgresStore(ServerAddress::parse(test::postgresTestAddress()))
-            .exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(reference.back().section(u'#', 1)));
+    dropSchema(reference);
     std::cout << test::storeName(GetParam()) << ": " << killed << " inits killed in " << rounds << " rounds ("
               << madeBeforeTheKill << " of them after the agency was whole), a whole init taking " << whole << " ms\n";
     EXPECT_GT(killed, rounds / 2);
@@ -171,11 +188,15 @@
               << " edits and " << verdict.done.value(QStringLiteral("draw")) << " numbers committed\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, InitCrashTest,
-                         ::testing::Values(test::StoreKind::SQLite, test::StoreKind::PostgreSQL),
-                         [](const auto& info) { return test::storeName(info.param); });
-INSTANTIATE_TEST_SUITE_P(Stores, PostCrashTest,
-                         ::testing::Values(test::StoreKind::SQLite, test::StoreKind::PostgreSQL),
-                         [](const auto& info) { return test::storeName(info.param); });
+// Each crash test runs on both stores and is named after the one it runs on.
+const auto BothStores = ::testing::Values(test::StoreKind::SQLite, test::StoreKind::PostgreSQL);
+
+std::string storeParamName(const ::testing::TestParamInfo<test::StoreKind>& info)
+{
+    return test::storeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, InitCrashTest, BothStores, storeParamName);
+INSTANTIATE_TEST_SUITE_P(Stores, PostCrashTest, BothStores, storeParamName);
 
 } // namespace
